When a cashier leaves the refund checkout, the question is always the bare "是否返回？", even if cash, card or other refunds are already booked. A stray ESC followed by a quick yes then throws that work away. If refunds are booked, the leave question should show their amounts and what is still to be refunded, and say that they are not kept. If none is booked, the question stays as it is.

`on_btn_exit_clicked` calls `askYesNo` with the fixed title "ESC返回" and the fixed text "是否返回？", and a yes ends the dialog with `done(0)`. The comment above the call already says that booked lines are not passed out this way, but the cashier is never told. Nothing in the question separates leaving an untouched refund from leaving one where several amounts have been entered. `reject()` in the base dialog also leads through the exit button, so Escape and the window's close request ask the same question. That makes it an easy one to confirm by reflex.

The information I need is already in `refundRules.view()`. That snapshot has one `KindButton` per payment kind, with a `checked` flag and the amount text the button shows, and it also has the `remaining` amount. Building the text from it means the question repeats the amounts the cashier sees on the buttons. The alternative is to walk `payment.getPaymentLines()` and sum the amounts myself, but then I would have to decide which line types count as a refund, and that decision belongs in `RefundRules`. I would rather not duplicate it in the dialog. A small free function in the anonymous namespace, taking the `PaymentView`, is enough, and the slot stays short.

If no button is checked, the function returns exactly "是否返回？", so the untouched refund asks what it asks today. If the snapshot has one checked button with the text "-20.00" and a remaining amount reading "-30.00", the present code still asks only "是否返回？". The new text has three lines: "已登记退款：-20.00", "还需退款：-30.00" and the warning that ends in "是否返回？". With a second checked button reading "-30.00" and a remaining amount reading "0.00", the first line becomes "已登记退款：-20.00、-30.00" and the second shows "0.00". That tells the cashier that the refund is complete and only has to be finished.

A manual rounding without any refund has no kind button, so it leaves the plain question in place. I think that is right, because a single press of the rounding button brings it back, whereas a refund has to be entered again through its payment dialog. I keep the sign exactly as the snapshot gives it. Stripping a minus only in this message would make its figures differ from the ones on the buttons. The title, the yes/no choice and the result 0 stay the same, so code that runs the dialog is not affected.

A test should pin down three cases: the text is exactly "是否返回？" with nothing booked, it contains the booked amount and the remaining amount after one cash refund, and it joins both amounts after refunds of two kinds. It should also check that answering no keeps the dialog open and that answering yes still gives 0. Any existing test that leaves after a booking and compares the whole question text has to be checked, although such tests probably just press a button of the message box. The message box should also be looked at once with three lines of text, to be sure that they fit.

@@ -28,6 +28,22 @@
     return PaymentKinds::get(id);
 }
 
+// The question asked before leaving. Refunds already booked are not kept, so it names their
+// amounts, as the checked kind buttons show them, and what is still to be paid back. Without any
+// booked refund it is the plain question; a rounding alone does not count as one.
+QString leaveQuestion(const CheckoutRules::PaymentView &view)
+{
+    QStringList booked;
+    for (const CheckoutRules::KindButton &button : view.buttons) {
+        if (button.checked)
+            booked.append(button.text);
+    }
+    if (booked.isEmpty())
+        return QStringLiteral("是否返回？");
+    return QStringLiteral("已登记退款：%1\n还需退款：%2\n返回后已登记的退款不会保留，是否返回？")
+        .arg(booked.join(QStringLiteral("、")), view.remaining.text());
+}
+
 } // namespace
 
 // refundRules is built from the base dialog's payment, rules and setting. The base constructor has
@@ -107,8 +123,10 @@
 void POS_Dlg_Jiesuan_Refund::on_btn_exit_clicked()
 {
     // Leaves with 0 only after the cashier confirms. Any lines booked so far are not passed out
-    // this way.
-    if (askYesNo(QStringLiteral("ESC返回"), QStringLiteral("是否返回？")))
+    // this way, so the question says which refunds would be lost. Escape and the window's close
+    // request come through here too.
+    const QString question = leaveQuestion(refundRules.view());
+    if (askYesNo(QStringLiteral("ESC返回"), question))
         done(0);
 }
 
